The UiPusher tests can only simulate a page that is slow on its very first snapshot and then succeeds. A real page can also stall later in a run, or fail while a newer state is already waiting, and the gated fake send cannot play either situation. Please let the tests hold a later snapshot as well as the first, and let a held send end in a failure. Then cover the pusher's promises there: only the newest waiting state goes out, older stamped copies stay dropped, and the thread still ends after close.

GatedSend is the fake page behind these concurrency tests. It records the "n" of each snapshot and blocks on a condition variable when `sent.size() == 1`, until `released` becomes true. The flag starts false, `release` sets it, and nothing sets it back. So exactly one send per gate can be held, it is always the first, and once let go it always returns normally.

That leaves two situations out of reach. The first is a page that is fast at first and stalls later, when the pusher's loop has already gone round several times. The second is a send that throws while newer snapshots are already waiting behind it. The header of UiPusher promises that a failing `send` is logged as a WARNING and that the next snapshot is tried, and that promise matters most when there is something waiting. The existing failure case, judging by its name, probably covers a failure followed by a later push, which is a different order of events.

I want one fake that can do both, not a second gate type beside the first. The recording, the lock and the waiting are the same in every case. Only the choice of which send blocks and how it ends varies, so those two choices become state of GatedSend, with defaults that keep the existing tests as they are.

For the choice of send, the simplest idea is to set `released` back to false. I reject it because it has a lost wake-up: if a test releases and re-arms before the blocked thread has run, that thread sees false again and goes on waiting. Instead I replace the flag with `held`, the position of the send to hold, counted from 1, with 0 for none. A blocked send waits until `held` differs from its own position. Re-arming always names a later position than the blocked send's, so an old waiter can never mistake it for its own hold.

With `held` starting at 1, the first send blocks as it does today. `release` sets it to 0, so every later send passes, again as today. A new `hold_next` sets it to `sent.size() + 1`. There is one rule for its callers: if a snapshot is still waiting when it runs, that snapshot may or may not be recorded yet, so the position it picks is uncertain. The tests therefore call it only when nothing is pending, and the comment on it says so.

For the failure, `release` takes an optional `fail` argument that defaults to false, so the calls without an argument keep their meaning. The held send throws a `std::runtime_error` after it wakes, and only a send that was actually held looks at `failing`. Each `release` writes the flag afresh, so a failure requested for one hold does not leak into the next. The throw happens with the `unique_lock` in scope, so the mutex is freed on the way out and `snapshot` keeps working.

A concrete run shows the difference. Take a gate whose first three sends recorded 0, 10 and 99, then push 20 and, right after it, 21 to 25. Under the present condition the size is 4 when 20 arrives, so it returns at once, and which of 21 to 25 get recorded depends on thread timing. With `hold_next` called first, `held` is 4, the send of 20 blocks, the five pushes replace one another, and after `release` the record is 0, 10, 99, 20, 25. I add this to the end of the test that already reaches 0, 10, 99, so the earlier expectation stays in place.

The second example is a failure with a queue behind it. Push 0, wait until it is recorded, then push 1 and 2. Today `release` can only let 0 succeed, and nothing is learned about failures. With `release(true)` the send of 0 throws, the pusher logs it, and the waiting 2 must go next, which gives 0, 2. If the pusher dropped its waiting snapshot on a failure, or its thread ended there, the second send would never be recorded and the wait would run out.

That test also checks that the failure's text reaches "desktop.log". It sets up the log in a temporary folder of its own, in the same way as the existing failure test, and polls the file, because I do not want to assume when a record reaches the disk. I check only for the exception text, since the exact WARNING line is probably the existing case's job already.

Closing needs its own case. The destructor and `close` must end the thread even if the running send then throws, otherwise a closing window could leave a thread that still holds its copy of `send`. I let the first snapshot pass, hold the second, push a third, close, and then release with a failure. The weak pointer to a token captured by `send` expires when the thread is done with it, and the record must be 0, 1, so the waiting 2 is never sent. Calling `release` before any push is how the first snapshot is let through, since `held` is then 0.

The stamps get the same treatment. After the sends of 0, 3 and 4, I hold the next one, push 6 with stamp 6, then 8 with stamp 8 and 7 with stamp 7, and let the held send fail. The header says that a stamp not above the newest one pushed is dropped, so 7 must not replace 8, and the failure must not bring it back. The expected record is 0, 3, 4, 6, 8. I push the older copy after the newer one, so that a pusher ignoring stamps would be left holding 7 and would fail the check every time, not only on unlucky timing.

I leave out one neighbouring question: whether an unstamped push affects which stamped copies are accepted afterwards. The header says that stamp 0 always counts as the newest, but it does not spell out that interaction, and a test should not settle it by accident. Everything I expect follows from the documented behaviour of `push`, `close` and a failing `send`, so the pusher itself needs no change.

@@ -21,24 +21,37 @@
 using Json = nlohmann::json;
 
 // A `send` that records the "n" of every snapshot and holds the first one
-// until released, so that later pushes pile up behind it.
+// until released, so that later pushes pile up behind it. hold_next holds a
+// later one the same way; a held send can end with a failure, as when the
+// page goes away under a running script.
 struct GatedSend {
   std::mutex mutex;
   std::condition_variable cv;
-  bool released = false;
+  std::size_t held = 1;  // the send to hold, counted from 1; 0: none
+  bool failing = false;  // the held send throws once released
   std::vector<int> sent;
 
   void operator()(const Json& snapshot) {
     std::unique_lock lock(mutex);
     sent.push_back(snapshot.at("n").get<int>());
-    if (sent.size() == 1) cv.wait(lock, [&] { return released; });
-  }
-  void release() {
+    const std::size_t index = sent.size();
+    if (index != held) return;
+    cv.wait(lock, [&] { return held != index; });
+    if (failing) throw std::runtime_error("page went away");
+  }
+  // Lets the held send end, with a failure when `fail`; later sends pass.
+  void release(bool fail = false) {
     {
       std::lock_guard lock(mutex);
-      released = true;
+      held = 0;
+      failing = fail;
     }
     cv.notify_all();
+  }
+  // Holds the next send as well; call it after release, once no snapshot waits.
+  void hold_next() {
+    std::lock_guard lock(mutex);
+    held = sent.size() + 1;
   }
   std::vector<int> snapshot() {
     std::lock_guard lock(mutex);
@@ -57,6 +70,13 @@
   pusher.push({{"n", 99}});
   ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 3; }));
   EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 10, 99})) << "exactly one send after the busy one";
+  gate->hold_next();  // the page is slow again later on
+  pusher.push({{"n", 20}});
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 4; }));
+  for (int n = 21; n <= 25; ++n) pusher.push({{"n", n}});
+  gate->release();
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 5; }));
+  EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 10, 99, 20, 25}));
 }
 
 TEST(UiPusherConcurrency, NothingIsSentAfterCloseNotEvenAWaitingSnapshot) {
@@ -75,6 +95,27 @@
   gate->release();
   ASSERT_TRUE(test::wait_for([&] { return alive.expired(); })) << "the thread ends after close";
   EXPECT_EQ(gate->snapshot(), std::vector<int>{0});
+}
+
+TEST(UiPusherConcurrency, ALaterSendThatFailsAfterCloseStillEndsTheThread) {
+  auto gate = std::make_shared<GatedSend>();
+  auto token = std::make_shared<int>(0);  // lives as long as the thread's copy of `send`
+  std::weak_ptr<int> alive = token;
+  gate->release();  // the first snapshot passes
+  {
+    UiPusher pusher([gate, token](const Json& s) { (*gate)(s); });
+    token.reset();
+    pusher.push({{"n", 0}});
+    ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 1; }));
+    gate->hold_next();
+    pusher.push({{"n", 1}});
+    ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 2; }));
+    pusher.push({{"n", 2}});  // waits behind the busy send
+    pusher.close();
+  }
+  gate->release(true);
+  ASSERT_TRUE(test::wait_for([&] { return alive.expired(); })) << "a failure does not keep the thread";
+  EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 1}));
 }
 
 TEST(UiPusherConcurrency, AFailingSendIsLoggedAndTheNextSnapshotStillGoes) {
@@ -97,6 +138,23 @@
   EXPECT_TRUE(test::wait_for([&] { return sent->load() == 1; }));
 }
 
+TEST(UiPusherConcurrency, TheNewestSnapshotWaitingBehindAFailingSendStillGoes) {
+  test::TempDir logs;
+  ASSERT_TRUE(log::setup(logs.path()));
+  auto gate = std::make_shared<GatedSend>();
+  UiPusher pusher([gate](const Json& s) { (*gate)(s); });
+  pusher.push({{"n", 0}});
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 1; }));
+  pusher.push({{"n", 1}});
+  pusher.push({{"n", 2}});
+  gate->release(true);
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 2; }));
+  EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(test::wait_for([&] {
+    return test::read_file(logs.path() / "desktop.log").find("page went away") != std::string::npos;
+  }));
+}
+
 TEST(UiPusherConcurrency, ACopyOlderThanOneWaitingOrSentIsDropped) {
   auto gate = std::make_shared<GatedSend>();
   UiPusher pusher([gate](const Json& s) { (*gate)(s); });
@@ -110,6 +168,14 @@
   pusher.push({{"n", 4}}, 4);
   ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 3; }));
   EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 3, 4}));
+  gate->hold_next();
+  pusher.push({{"n", 6}}, 6);
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 4; }));
+  pusher.push({{"n", 8}}, 8);
+  pusher.push({{"n", 7}}, 7);  // older than the one waiting
+  gate->release(true);
+  ASSERT_TRUE(test::wait_for([&] { return gate->snapshot().size() == 5; }));
+  EXPECT_EQ(gate->snapshot(), (std::vector<int>{0, 3, 4, 6, 8})) << "a failed send brings no older copy back";
 }
 
 // Two renders at once: the first copies the state, then is held before its
